The tests for the duplicate-contents search build a file's search record in two places, with the same steps for its short name and date. Have those steps written once, so the two cannot drift apart. What each test checks, including the deliberately meaningless size in the ordering test, must stay the same.

Both `Files` in the fixture and the loop in the ordering test turn a full name into a `TMySimpleSearchRec`. Each declares a record, sets `ShortName` from `ExtractFileName(full)`, declares a 64-bit `size` and calls `GetFileSizeAndTime(full, size, rec.DateTime)`. They differ only in the last field: `Files` narrows `size` into `rec.Size`, while the ordering test ignores `size` and stores -1. If the way a record is filled ever changes, both copies have to be found and changed alike. In the ordering test the `size` variable is also just noise, because it is there only to satisfy the call.

I put the common steps in a free function, `RecordOfFile`, ahead of the fixture. A fixture member would not serve, because the ordering test is a plain `TEST` and has no fixture object. The function returns the complete record, size included, which is exactly what `Files` needs. The ordering test then overwrites `Size` with -1 on the next line, under the comment that already explains it. I prefer that to a size parameter, because the unusual value stays visible in the one test that depends on it. I also leave the `AddOne` calls with their callers, since each works out the folder argument in its own way.

For a file holding `kOtherCat`, `Files` gives a record with `Size` 20 and the file's own date, both now and with the shared function. For `old.txt` the ordering test passes a record with `ShortName` `old.txt`, the date on disk and `Size` -1, also in both forms. The only difference is that its `Size` briefly holds the real size before -1 replaces it, and nothing reads it in between.

The result of `GetFileSizeAndTime` is ignored today, and I keep it that way. No new case is needed: the existing tests go through both callers. The point to preserve is that the -1 assignment stays after the call to `RecordOfFile` and before `AddOne`; otherwise the ordering test would no longer pass a useless size.

@@ -27,6 +27,16 @@
 const std::string kCat = "the cat sat on the mat";
 const std::string kOtherCat = "a cat sat on the mat";
 
+// The search record of a file on disk: its short name, date and size.
+TMySimpleSearchRec RecordOfFile(const UnicodeString& full) {
+    TMySimpleSearchRec rec;
+    rec.ShortName = ExtractFileName(full);
+    std::int64_t size = 0;
+    GetFileSizeAndTime(full, size, rec.DateTime);
+    rec.Size = static_cast<std::int32_t>(size);
+    return rec;
+}
+
 // Googletest builds a new fixture object for each test, so seeker_ and empty_ start fresh, but the
 // scratch folder has a fixed name and is shared from one test to the next.
 class DuplicateContentsSeeker : public ::testing::Test {
@@ -53,12 +63,7 @@
         TFolderEfficientFileStringlist list;
         for (const std::string& name : names) {
             const UnicodeString full = Utf8ToUtf16((root_ / name).string());
-            TMySimpleSearchRec rec;
-            rec.ShortName = ExtractFileName(full);
-            std::int64_t size = 0;
-            GetFileSizeAndTime(full, size, rec.DateTime);
-            rec.Size = static_cast<std::int32_t>(size);
-            list.AddOne(ExcludeTrailingPathDelimiter(ExtractFilePath(full)), rec);
+            list.AddOne(ExcludeTrailingPathDelimiter(ExtractFilePath(full)), RecordOfFile(full));
         }
         return SortedBySizeThenDate(list);
     }
@@ -303,10 +308,7 @@
     // fail.
     for (const char* name : {"small.txt", "new.txt", "old.txt"}) {
         const UnicodeString full = Utf8ToUtf16((root / name).string());
-        TMySimpleSearchRec rec;
-        rec.ShortName = ExtractFileName(full);
-        std::int64_t size = 0;
-        GetFileSizeAndTime(full, size, rec.DateTime);
+        TMySimpleSearchRec rec = RecordOfFile(full);
         // The search record's size says nothing here.
         rec.Size = -1;
         list.AddOne(Utf8ToUtf16(root.string()), rec);
